The `mii` command reaches only the 32 basic registers of an Ethernet PHY. The clause 45 registers, such as the energy-efficient Ethernet advertisement at device 7, register 60, take several hand-typed `write` and `read` calls on registers 13 and 14, which is easy to get wrong. Let `mii read` and `mii write` also take a register as `DEVICE.REGISTER`, for example `7.60` or `7.0x3c`, with devices 1 to 31. Let `mii dump DEVICE.REGISTER` print up to 32 registers from there on. Malformed or out-of-range addresses still get the usage text, and plain register numbers work as before.

`Mii` parses the word after the action with `ParseNumber(command.argument(first + 1), kRegisters - 1)`, so a register can only be 0 to 31. `ParseNumber` accepts a text only if all of it is a number, and therefore `7.60` yields nothing. `read` and `write` both require `number` to be set, so such a call falls through to `command.Usage()`. `dump` accepts no further word at all, because it requires `count == 1`.

The clause 45 registers are not out of reach in principle. Clause 22 reserves register 13 as a control register and register 14 as a data register for exactly this purpose, and `linux/mii.h` names them `MII_MMD_CTRL` and `MII_MMD_DATA`. The sequence is to write the device number to 13, the register number to 14, the device number with the "data, no increment" function to 13, and then to read or write 14. An operator can type that today, but it takes four commands, the 0x4000 bit has to be remembered, and a slip in the third step overwrites the address instead of the data. The command should do these steps itself.

The kernel offers another way: the PHY address in `mii_ioctl_data` can be encoded so that the request becomes a genuine clause 45 transfer. I decide against it. It uses a different frame format on the management bus, which a gigabit PHY of the clause 22 kind probably does not answer and which its bus driver may not support. Registers 13 and 14 need only the plain `SIOCGMIIREG` and `SIOCSMIIREG` requests that `Phy` already issues, so whatever interface works with `mii read` today can carry the new accesses too.

For the syntax I prefer one word, `DEVICE.REGISTER`, to a separate device argument. With a separate argument, `write 7 60` would become ambiguous, since it already means "write 60 to register 7". A dot cannot occur in any register number that `ParseNumber` accepts, so no call that succeeds today changes its meaning. Both halves go through `ParseNumber` with its default base, so `7.60` and `7.0x3c` name the same register.

Inside the file I represent the address as a small aggregate, `Register`, with a device and a number. Device 0 is reserved by the standard, so I use it to mean the PHY's own registers instead of wrapping the device in another `optional`. It follows that a typed `0.5` must be refused: otherwise it would quietly read basic register 5, and `0.100` would go past the 32 registers that exist. `ParseRegister` therefore accepts devices 1 to 31 in front of a dot and register numbers up to `UINT16_MAX` behind it. Without a dot it keeps the present limit, `kRegisters - 1`.

`Phy` gets overloads of `Read` and `Write` that take a `Register`. For device 0 they call the existing `uint16_t` forms, so a basic access is still a single ioctl after the one in the constructor. For any other device they call a private `Select` first and then use `MII_MMD_DATA`. An integer does not convert to the aggregate, so calls with a plain number, such as the one in the existing `dump` loop, keep resolving to the existing functions. Errors need no new handling, because every step goes through `Do`, which throws `lattix::ErrnoException` when the ioctl fails.

The three steps of `Select` and the access that follows are not atomic. Each ioctl stands alone, and the PHY's driver may use the same two registers in between, for instance when it looks at the energy-efficient Ethernet state. User space has no lock against that, so I say so in a comment rather than pretend otherwise. Doing all steps in one process at least makes the window much shorter than typing four commands. It is also the reason why `dump` selects every register anew instead of using the auto-increment function: if something interferes, it spoils one line and not all lines after it.

The extended `dump` needs a bound, since a device has 65536 possible registers, and over a slow management bus a complete listing would be long and mostly useless. I let it print as many registers as the plain `dump`, `kRegisters`, starting at the given address. Near the top it must stop at 65535 instead of wrapping around, so the loop counts in `uint32_t` and its end is clamped to `UINT16_MAX + 1`. `mii dump 3.65530` thus prints six lines. Each line starts with the address in the form that `read` accepts, so an operator can copy it straight into the next command.

`mii read 3.20` shows the difference. Under the present lines `number` is empty, because the dot is left over after the 3, and the command prints its usage and reads nothing. Under the new lines `where` holds device 3 and number 20. `Select` writes 0x0003 to register 13, 0x0014 to register 14 and 0x4003 to register 13, and then register 14 is read and its value printed in the usual `0x{:04x}` form. `mii read 20` gives device 0 and number 20, and reads register 20 directly, as it does now.

`mii write 7.60 0` goes the same way, except that the last step writes 0 to register 14. The value is still limited by `UINT16_MAX`, since I leave that line alone. `mii dump 7` with a plain number has two words and no device, so it keeps getting the usage text. I do not give it a meaning, because it could be read either as "device 7" or as "from register 7 on".

A PHY need not implement registers 13 and 14. On one that does not, the result is whatever it returns for an unimplemented register, often 0 or 0xffff. I considered reading register 13 back after selecting, but I am not sure that every PHY returns what was written there, and a false refusal would be worse than an odd value that an operator can judge. The command is a low-level tool, and a plain `read` of an unimplemented basic register behaves no better.

What `command.Usage()` prints comes from the command's row in the shell's table, which is not part of this change. The new form probably has to be mentioned there separately. The comment at the top of this file does belong here: it speaks of the clause 22 registers and the test modes, so I extend it to the clause 45 devices.

Tests should pin down the parsing first, as that can be done without a PHY. In a device root the constructor of `Phy` throws `EOPNOTSUPP`, so, provided the interface is found there, `read 7.60`, `read 31.0xffff` and `dump 7.0` should end in that exception, while `read 0.5`, `read 32.0`, `read 7.65536`, `read 7.`, `read .60`, `read 32` and `dump 7` should return the usage result. On real hardware, `read 7.60` should agree with the four-step sequence typed by hand, and the output of a plain `dump` should keep its format.

@@ -1,15 +1,20 @@
-// The registers of an Ethernet PHY (IEEE 802.3, clause 22), and the test modes that one of them
-// selects. They are reached through the network interface, which a device root cannot hold: there
-// the interface's driver has no such registers.
+// The registers of an Ethernet PHY (IEEE 802.3, clause 22), those of its devices (clause 45), to
+// which two of the former lead, and the test modes that another one selects. They are reached
+// through the network interface, which a device root cannot hold: there the interface's driver has
+// no such registers.
 #include <linux/mii.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/orvex/command_numbers.h"
 #include "apps/orvex/commands_lowlevel.h"
@@ -24,10 +29,18 @@
 namespace {
 
 constexpr uint16_t kRegisters = 32;
+// The devices in a PHY count from 1 (IEEE 802.3, clause 45); each has up to 65536 registers.
+constexpr uint64_t kLastDevice = 31;
 // 1000BASE-T control, bits 15 to 13 (IEEE 802.3, 40.6.1.1.2).
 constexpr uint64_t kLastTestMode = 4;
 constexpr int kTestModeShift = 13;
 constexpr uint16_t kTestModeBits = 7 << kTestModeShift;
+
+// Where a register is.
+struct Register {
+  uint16_t device;  // 0, which the standard reserves, stands for the PHY's own registers
+  uint16_t number;
+};
 
 class Phy {
  public:
@@ -44,13 +57,33 @@
     Do(SIOCGMIIREG);
     return m_registers.val_out;
   }
+  uint16_t Read(Register where) {
+    if (where.device == 0) return Read(where.number);
+    Select(where);
+    return Read(MII_MMD_DATA);
+  }
   void Write(uint16_t number, uint16_t value) {
     m_registers.reg_num = number;
     m_registers.val_in = value;
     Do(SIOCSMIIREG);
   }
+  void Write(Register where, uint16_t value) {
+    if (where.device == 0) {
+      Write(where.number, value);
+      return;
+    }
+    Select(where);
+    Write(MII_MMD_DATA, value);
+  }
 
  private:
+  // Makes MII_MMD_DATA stand for a device's register. Others that use the PHY, its driver among
+  // them, are not kept out between the steps, so this is done anew for each access.
+  void Select(Register where) {
+    Write(MII_MMD_CTRL, where.device);  // the data that follows is an address
+    Write(MII_MMD_DATA, where.number);
+    Write(MII_MMD_CTRL, static_cast<uint16_t>(MII_MMD_CTRL_NOINCR | where.device));
+  }
   void Do(unsigned long request) {
     static_assert(sizeof m_registers <= sizeof m_request.ifr_ifru);
     std::memcpy(&m_request.ifr_ifru, &m_registers, sizeof m_registers);
@@ -64,6 +97,20 @@
   ifreq m_request = {};
   mii_ioctl_data m_registers = {};  // what the request carries
 };
+
+// The register that is typed as "REGISTER", one of the PHY's own, or as "DEVICE.REGISTER".
+std::optional<Register> ParseRegister(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    const auto number = ParseNumber(text, kRegisters - 1);
+    if (!number) return std::nullopt;
+    return Register{0, static_cast<uint16_t>(*number)};
+  }
+  const auto device = ParseNumber(text.substr(0, dot), kLastDevice);
+  const auto number = ParseNumber(text.substr(dot + 1), UINT16_MAX);
+  if (!device || *device == 0 || !number) return std::nullopt;
+  return Register{static_cast<uint16_t>(*device), static_cast<uint16_t>(*number)};
+}
 
 // The interface that is named by the first argument, or the first one, when it is there; empty, and
 // the reason printed, when not. `first` becomes the number of the argument after it.
@@ -83,19 +130,29 @@
   if (interface.empty()) return 1;
   const std::string_view action = command.argument(first);
   const size_t count = command.argument_count() + 1 - first;
-  const auto number = ParseNumber(command.argument(first + 1), kRegisters - 1);
+  const auto where = ParseRegister(command.argument(first + 1));
   const auto value = ParseNumber(command.argument(first + 2), UINT16_MAX);
   if (action == "dump" && count == 1) {
     Phy phy(interface);
     for (uint16_t i = 0; i < kRegisters; ++i) command.Print("{:2}: 0x{:04x}", i, phy.Read(i));
     return 0;
   }
-  if (action == "read" && count == 2 && number) {
-    command.Print("0x{:04x}", Phy(interface).Read(static_cast<uint16_t>(*number)));
+  if (action == "dump" && count == 2 && where && where->device != 0) {
+    Phy phy(interface);
+    // As many as the PHY has itself, but not beyond the device's last one.
+    const uint32_t end = std::min<uint32_t>(where->number + kRegisters, UINT16_MAX + 1);
+    for (uint32_t i = where->number; i < end; ++i) {
+      const Register next = {where->device, static_cast<uint16_t>(i)};
+      command.Print("{}.{}: 0x{:04x}", next.device, next.number, phy.Read(next));
+    }
     return 0;
   }
-  if (action == "write" && count == 3 && number && value) {
-    Phy(interface).Write(static_cast<uint16_t>(*number), static_cast<uint16_t>(*value));
+  if (action == "read" && count == 2 && where) {
+    command.Print("0x{:04x}", Phy(interface).Read(*where));
+    return 0;
+  }
+  if (action == "write" && count == 3 && where && value) {
+    Phy(interface).Write(*where, static_cast<uint16_t>(*value));
     return 0;
   }
   return command.Usage();
